After a deterministic answer, edits in Find Answers refresh it automatically, but invalid number entries upset this. If one field is invalid and the user edits another input, the automatic re-run still starts and shows a failure nobody asked for. If an entry turns invalid while a re-run is pending, that re-run is cancelled and correcting the entry does not bring it back, so the answer stays stale. Automatic re-runs should wait while any number field is invalid, then follow after the usual delay once the last one is corrected or leaves the page. Simulation-based answers should still only be marked stale.

The automatic refresh and the validity of the number fields are two pieces of state that meet in only one place today. `setNumberFieldValidity` cancels a pending re-run when a field turns invalid, and its comment says why: the re-run would reach `run()` with an invalid field and show a failure nobody asked for. That covers a re-run scheduled before the field became invalid. It does not cover the other order.

In `updateDraft`, `rerunDue` is computed from `clearResult`, the held result, the last request and its simulator. `invalidNumberFieldKeys` plays no part in it. An edit to a valid input while some other field is invalid therefore schedules exactly the re-run that the comment in `setNumberFieldValidity` wants to avoid.

Take a deterministic answer, an invalid savings entry, and a user who then changes the age from 45 to 50. Under the present lines `rerunDue` is true, the timer is set for `rerunDelay`, which is 250 milliseconds, and `run()` is called while the savings key is still in the set. Runs are refused while any field is invalid, so the user gets a failure for a run they never started. With the new condition the edit only marks the answer stale, and no timer is set.

The second gap is the way back. Suppose the user changes the age to 50, and 100 milliseconds later another field turns invalid. The pending re-run is cancelled, which is right. When that field is corrected, the present code takes its key out of the set, resets the error and publishes, and nothing there schedules a re-run. The answer stays stale until another edit or a manual run. The number field probably also sends a draft update when it holds a valid number, but that has to be checked, and the refresh should not depend on it.

Both gaps come down to one question asked of a session state: is there a stale deterministic answer, with its request, and no invalid field? I put that into one predicate, `isRerunDue`, and ask it in both functions. In `updateDraft` it has to be asked after the edit is applied, because `resultStale` is set there. That also makes the separate `clearResult` test unnecessary: a dropped answer has no result by then, so the predicate is false. For an edit with no invalid field, the outcome matches the present condition.

In `setNumberFieldValidity` I ask the predicate once the key set has its new content. A field that turns invalid leaves the set non-empty, so no re-run can follow from it. With two invalid fields, correcting the first leaves one key and nothing happens, while correcting the second empties the set and sets the timer. The early return for a field whose validity has not changed stays ahead of all this, so repeated reports of a valid field do not keep restarting the delay.

Requiring `resultStale` matters on this path. If a user makes an entry invalid and restores it without any draft change, the answer still fits its inputs and solving again would be wasted work. There is one small side effect: an answer that is stale for another reason, without an edit, is also refreshed when the last invalid field is corrected. I accept that, since the answer is out of date and a deterministic one is meant to be refreshed unasked.

A shorter way would be to call `updateDraft` with the unchanged draft from `setNumberFieldValidity`. I reject it because `updateDraft` raises `revision`, and that counter stands for draft changes through an edit. A correction of a field's validity alone is not one. Setting the timer directly keeps the counter truthful and avoids publishing a second state.

The timer code then has two users, so it should exist once. It needs `rerunTimer_`, which is private, and I want to leave the class declaration alone. A free function that receives the timer slot by reference, the scheduler and a weak pointer does the job. The callback captures that reference, which is safe because the slot is a member of the notifier and the callback touches it only after `weak.lock()` has succeeded. As today, the slot is reset before `run()` is called, and the locked pointer is a local variable that outlives the reset.

Fields that leave the page need some care. They call `clearNumberFieldValidityIfMounted`, which passes through `setNumberFieldValidity` with `true`. Suppose the spouse's age is invalid and the user switches the spouse off. The draft update comes while the key is still listed, so the re-run is held back; if the field then goes away, its key is cleared and the re-run has to follow. If clearing did not resume it, holding back in `updateDraft` would lose a refresh that can happen today. So I keep this path shared and say so in a comment.

During a run nothing changes. `updateDraft` still returns early, and a correction made in that time should find no held result, because a run probably drops the old answer when it starts; the predicate is then false. Answers from the other simulators fail the simulator comparison in both functions, so they stay marked as stale and are not solved again unasked. `cancelRerun()` comes before each scheduling, so a correction followed at once by a draft update leads to one timer, counted from the later of the two.

Tests should use a fake delay scheduler and a held deterministic answer. One marks a field invalid, edits the draft, lets the delay pass and expects no second solve and no error; correcting the field and waiting again should then give exactly one more solve. Another turns a field invalid while a re-run is pending and corrects it. Further cases worth pinning down are two invalid fields with only one corrected, a fresh answer with a field made invalid and restored, a simulation-based answer, and a field cleared through `clearNumberFieldValidityIfMounted`.

@@ -1,7 +1,9 @@
 /*
  * Holds the draft of a solver question and carries it through a run to an answer. Edits go through
- * updateDraft, which marks an existing answer as stale and may schedule a re-run; run() assembles
- * the inputs, starts the solver, passes on its progress and publishes the outcome. Runs suspend at
+ * updateDraft, which marks an existing answer as stale and may schedule a re-run. While a number
+ * field holds an invalid entry no re-run is scheduled; correcting the last such field schedules the
+ * one that is still due. run() assembles the inputs, starts the solver, passes on its progress and
+ * publishes the outcome. Runs suspend at
  * several points, so a generation counter tells a resumed run whether it is still the current one.
  * A signature of the inputs, taken before and after solving, shows whether the answer still fits
  * them.
@@ -113,6 +115,28 @@
   return kept;
 }
 
+// Whether the answer held should be refreshed unasked. Only stale answers from the deterministic
+// simulator are; the others wait for the user. While a field holds an invalid entry the run would
+// be refused, so the re-run is held back until the last such field is corrected.
+bool isRerunDue(const SolverSessionState& session) {
+  if (!session.result || !session.lastRequest) return false;
+  return session.resultStale && session.invalidNumberFieldKeys.empty() &&
+         session.lastRequest->evaluation.simulator == engine::SolverSimulator::deterministic;
+}
+
+// Puts a timer into `timer` that runs the question after the re-run delay. `timer` is a member of
+// the notifier behind `weak`, so the callback touches it only after the lock has succeeded.
+void scheduleRerun(std::unique_ptr<DelayTimer>& timer, const auto& scheduler, std::weak_ptr<SolverNotifier> weak) {
+  timer = scheduler(SolverNotifier::rerunDelay, [&timer, weak = std::move(weak)] {
+    const auto self = weak.lock();
+    if (!self || !self->isLive()) return;
+    // The timer has fired and is forgotten before run() starts, so the cancelRerun() in there
+    // finds nothing to cancel.
+    timer.reset();
+    self->run();
+  });
+}
+
 // The listeners and build() ask this before they read value(), so a loading or failed provider
 // leaves the draft as it was.
 bool isSettled(const auto& value) {
@@ -205,10 +229,6 @@
 void SolverNotifier::updateDraft(SolverDraft draft, bool clearResult) {
   SolverSessionState next = state();
   if (next.isRunning()) return;
-  // Decided from the state before the edit, because the answer and its request may be reset below.
-  // Only answers from the deterministic simulator are refreshed unasked.
-  const bool rerunDue = !clearResult && next.result && next.lastRequest &&
-                        next.lastRequest->evaluation.simulator == engine::SolverSimulator::deterministic;
   next.draft = std::move(draft);
   next.resultStale = next.result.has_value();
   ++next.revision;
@@ -220,6 +240,9 @@
     next.lastRequest.reset();
     next.resultStale = false;
   }
+  // Decided from the state after the edit, in which a kept answer is marked stale and a dropped one
+  // is gone.
+  const bool rerunDue = isRerunDue(next);
   publish(std::move(next));
   // A dropped answer has nothing left to refresh: a re-run scheduled for it would start the new
   // question unasked.
@@ -228,14 +251,7 @@
   // Each edit restarts the delay, so three quick edits lead to one re-run, counted from the last
   // of them.
   cancelRerun();
-  rerunTimer_ = ref().read(delaySchedulerProvider)(rerunDelay, [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self || !self->isLive()) return;
-    // The timer has fired and is forgotten before run() starts, so the cancelRerun() in there
-    // finds nothing to cancel.
-    self->rerunTimer_.reset();
-    self->run();
-  });
+  scheduleRerun(rerunTimer_, ref().read(delaySchedulerProvider), weak_from_this());
 }
 
 void SolverNotifier::selectQuestion(SolverQuestion question) {
@@ -293,6 +309,7 @@
   // is.
   if (next.invalidNumberFieldKeys.contains(fieldKey) != isValid) return;
   // A pending re-run would reach run() with an invalid field and show a failure nobody asked for.
+  // The answer stays marked stale, which is how the correction below knows that one is still due.
   if (!isValid) cancelRerun();
   if (isValid) {
     next.invalidNumberFieldKeys = without(next.invalidNumberFieldKeys, fieldKey);
@@ -300,9 +317,17 @@
     next.invalidNumberFieldKeys.insert(fieldKey);
   }
   next.error.reset();
+  // True only when this call corrected the last invalid field and the answer is stale: an entry
+  // made invalid and restored without an edit leaves a fresh answer alone.
+  const bool rerunDue = isRerunDue(next);
   publish(std::move(next));
-}
-
+  if (!rerunDue) return;
+  cancelRerun();
+  scheduleRerun(rerunTimer_, ref().read(delaySchedulerProvider), weak_from_this());
+}
+
+// A field that leaves the page takes its invalid entry with it. This counts as a correction, so an
+// edit that hides an invalid field still gets its re-run.
 void SolverNotifier::clearNumberFieldValidityIfMounted(const std::string& fieldKey) {
   if (isLive()) setNumberFieldValidity(fieldKey, true);
 }
